Stored editor options can give an image view its image and its nine-slice settings, but they cannot make it show just a part of that image. `ImageView` supports this in sprite mode, yet a layout that needs it has to be finished in code after loading. Please let JSON and binary options carry `textureRectX`, `textureRectY`, `textureRectWidth` and `textureRectHeight`. A missing x or y means 0. The rectangle takes effect only when width and height are both positive and the view is not in nine-slice mode. In binary options, member order must not matter. Options without these keys must behave as before.

`ImageView` has `setTextureRect`, which in sprite mode changes what is drawn and leaves the widget's size alone. `ImageViewReader` makes no use of it. On the JSON path, the nine-slice block sets size and cap insets, and then the colour properties follow. On the binary path, the last branch of the loop hands unknown keys to `binaryCapInset`, and a key it does not recognise has no effect. A layout that should show one cell of a larger image therefore cannot express that in its options.

I add four optional numbers, `textureRectX`, `textureRectY`, `textureRectWidth` and `textureRectHeight`. The names follow the pattern of the existing cap-inset keys, `capInsetsX` to `capInsetsHeight`, so the option reads like the rest of the format. Four flat numbers also suit the binary tree, where each member carries one text value that `valueToFloat` can convert. A single nested object or a string such as "{{x,y},{w,h}}" would need its own parsing on both paths for no gain.

Timing matters most on the binary path, because its members arrive in file order. If I called `setTextureRect` from inside the loop, a `fileNameData` member that came later would probably load the image again and bring back its full rectangle. A later `scale9Enable` could also change the mode after the rectangle had been set. The code already solves the same problem for cap insets by gathering them in a local `KTRect` and applying them after the loop. I do the same with a second local, `textureRect`, so the order of the members does not affect the result.

On the JSON path each option is looked up by key, so order in the document is irrelevant and only the order of my calls counts. I apply the rectangle after the nine-slice block and just before the colour properties. By then the mode is settled, and the image has been loaded earlier in the same function. The rectangle is then the last thing the image options themselves change.

Both paths share one rule for when the rectangle is used, and I keep it in `applyTextureRect` so that they cannot drift apart. It returns early when `isScale9Enabled()` is true, since `setTextureRect` is meant for sprite mode and the cap insets govern the other mode. Otherwise it requires a width and a height above 0. That check also covers absent keys: the JSON read gives 0 for a missing number, and the binary rectangle starts out as zeros. Options that omit all four keys therefore never reach `setTextureRect`.

Take JSON options with `textureRectX` 32, `textureRectWidth` 32 and `textureRectHeight` 32, and nine-slice mode off. Today these three values are not read, and the view shows its whole image. With the new code, `jsonTextureRect` returns the rectangle (32, 0, 32, 32), with y falling back to 0, and `setTextureRect` receives it. If `textureRectHeight` is left out, the result is (32, 0, 32, 0), the height check fails, and the view keeps the whole image, which is safer than drawing an empty area.

Now take binary options that list `textureRectX` "32", `textureRectWidth` "32" and `textureRectHeight` "32" before `fileNameData`. Today those three members fall through `binaryCapInset` and are dropped. With the new code, they collect into (32, 0, 32, 32), the image is loaded when its member comes up, and the rectangle is applied once the loop is over. The cap-inset members are still offered to `binaryCapInset` first, and a key that neither function knows still does nothing.

The rectangle is passed on exactly as stored, without clamping it to the image. For an image that comes from a sprite sheet, the coordinates are probably those of the whole sheet and not of the single frame, which should be checked before layouts rely on it. The widget's size does not follow the rectangle, so a view that takes its size from the image stays as large as the whole image. On the binary path `endSetBasicProperties` runs afterwards and sets the size again. That probably only rescales the sprite and leaves the rectangle in place.

A test should load the same rectangle through JSON and binary options and compare what the sprite shows. For binary options, it should place the rectangle members both before and after `fileNameData` and `scale9Enable`. It should also pin down that a missing or zero width or height leaves the whole image, that a missing x or y counts as 0, and that a nine-slice view ignores the rectangle while keeping its cap insets.

@@ -4,6 +4,9 @@
  * set the common properties, then add the image options. The JSON path asks for each option by
  * key, while the binary path reacts to members in the order they come. One shared reader serves
  * all widgets, and it keeps nothing between calls.
+ *
+ * A view that is not in nine-slice mode can show a part of its image: the optional numbers
+ * textureRectX, textureRectY, textureRectWidth and textureRectHeight name that part.
  */
 #include "kite/editor-support/studio/ImageViewReader.h"
 
@@ -16,6 +19,39 @@
 namespace kite::extension {
 namespace {
 const ObjectFactory::TInfo s_imageViewReaderType("ImageViewReader", &ImageViewReader::createInstance);
+
+// The part of the image to show, from JSON options; a missing number reads as 0.
+kite::KTRect jsonTextureRect(const rapidjson::Value& options)
+{
+    auto* helper = DictionaryHelper::shareHelper();
+    return kite::KTRect(helper->getFloatValue_json(options, "textureRectX"),
+                        helper->getFloatValue_json(options, "textureRectY"),
+                        helper->getFloatValue_json(options, "textureRectWidth"),
+                        helper->getFloatValue_json(options, "textureRectHeight"));
+}
+
+// Collects a .csb texture-rect member into the rectangle; other keys leave it as it is.
+void binaryTextureRect(std::string_view key, const char* value, kite::KTRect& textureRect)
+{
+    if (key == "textureRectX")
+        textureRect.origin.x = WidgetReader::valueToFloat(value);
+    else if (key == "textureRectY")
+        textureRect.origin.y = WidgetReader::valueToFloat(value);
+    else if (key == "textureRectWidth")
+        textureRect.size.width = WidgetReader::valueToFloat(value);
+    else if (key == "textureRectHeight")
+        textureRect.size.height = WidgetReader::valueToFloat(value);
+}
+
+// Without a positive width and height the view keeps showing the whole image. Nine-slice views
+// are left alone, as the rectangle is for sprite mode.
+void applyTextureRect(kite::ui::ImageView* imageView, const kite::KTRect& textureRect)
+{
+    if (imageView->isScale9Enabled())
+        return;
+    if (textureRect.size.width > 0 && textureRect.size.height > 0)
+        imageView->setTextureRect(textureRect);
+}
 } // namespace
 
 ImageViewReader* ImageViewReader::getInstance()
@@ -43,6 +79,8 @@
                                         json()->getFloatValue_json(options, "scale9Height", 80)));
         imageView->setCapInsets(jsonCapInsets(options, 1));
     }
+    // Only now are the image and the mode settled.
+    applyTextureRect(imageView, jsonTextureRect(options));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -55,6 +93,8 @@
     // Gathered during the loop and applied after it, because the scale9Enable member may come
     // before or after the inset members.
     kite::KTRect capInsets;
+    // Gathered likewise: fileNameData and scale9Enable may both come after the rectangle's members.
+    kite::KTRect textureRect;
     // Width and height are separate members, so each branch keeps the other side as the view
     // reports it: for a view of 10 x 10, a width of 200 asks for 200 x 10.
     readBinaryOptions(widget, loader, options, [&](const stExpCsbNode& child, std::string_view key, const char* v) {
@@ -66,11 +106,12 @@
             imageView->setSize(kite::KTSize(valueToFloat(v), imageView->getSize().height));
         else if (key == "scale9Height")
             imageView->setSize(kite::KTSize(imageView->getSize().width, valueToFloat(v)));
-        else if (binaryCapInset(key, v, capInsets))
-            return;
+        else if (!binaryCapInset(key, v, capInsets))
+            binaryTextureRect(key, v, textureRect);
     });
     if (imageView->isScale9Enabled())
         imageView->setCapInsets(capInsets);
+    applyTextureRect(imageView, textureRect);
     endSetBasicProperties(widget);
 }
 
